When the debugger has the terminal in its single-key mode and the user presses Ctrl-Z, the program stops with that mode still on the terminal. A shell that does not reset the terminal is then left without echo, and one that does reset it leaves the debugger without its single-key mode after `fg`. While a terminal mode is kept for interrupts, suspending should put that mode back, and returning straight to the foreground should bring the changed mode into force again. Programs that have not asked for the interrupt handlers, and any SIGTSTP setting other than the default, must stay as they are.

RestoreTerminalModeOnInterrupt keeps a descriptor in g_terminalFd and a copy of a mode in g_terminalMode, and the handler RemoveOnSignal writes that mode back when a signal ends the program. RemoveUnfinishedFilesOnInterrupt installs that handler for the signals in kInterrupts, which are the ones that end a program. Ctrl-Z sends SIGTSTP, which stops a program instead of ending it, and nothing here deals with it. The kept mode is therefore ready in memory at the moment the shell takes the terminal over, but it is not used.

Take a debugger that keeps a mode with ICANON and ECHO set, and then clears both flags for its single-key input. Under the present lines, Ctrl-Z takes the default action of SIGTSTP and the terminal stays with both flags cleared. A shell that sets its own mode hides this, but after `fg` the terminal probably still has the shell's mode, with ICANON set, so the debugger waits for a whole line where it expects one key. With a handler in place, the terminal gets both flags back before the stop, and has both cleared again after `fg`.

The new handler, SuspendOnSignal, first reads the mode now in force with tcgetattr, and then writes g_terminalMode. Reading the live mode matters because the caller passes only the mode to return to, and not the one it sets for itself. It also makes the order of the caller's steps harmless. If Ctrl-Z arrives after the mode is kept but before the terminal is changed, the handler saves the unchanged mode and puts the same one back on return.

The program must then really stop, so that the shell sees a stopped job. The handler sets SIGTSTP to SIG_DFL, raises it, and unblocks it, because the signal is blocked while its own handler runs. pthread_sigmask delivers the pending signal before it returns, so the process stops inside that call and continues from there on SIGCONT. After that the handler blocks SIGTSTP again, installs itself again, and writes the saved mode. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned group would stop where the default action of SIGTSTP is ignored.

Simply adding SIGTSTP to kInterrupts would be wrong. RemoveOnSignal unlinks every named file, and a stopped program can continue and still needs the temporary file it is writing. InterruptsHeld would also start to hold SIGTSTP off, which the creation of a file does not need, since a stop loses nothing. A separate handler that does not touch the slots keeps a save intact across Ctrl-Z and `fg`.

Both handlers have to respect who owns the terminal. RemoveOnSignal already writes the mode only if tcgetpgrp(fd) equals getpgrp(), and I need the same test twice more, before the stop and after it. I move it into IsForeground, which keeps the check for a descriptor of -1. If the user continues the job with `bg`, the second test fails and the shell's mode is left alone. In that case the single-key mode does not come back by itself on a later `fg`, which is why the aim is limited to a direct return to the foreground.

The next question is when to install the handler. The library must leave its host's signal handling alone, and RestoreTerminalModeOnInterrupt can be called in a process that never called RemoveUnfinishedFilesOnInterrupt. I therefore record in g_handlersInstalled that the program has asked for handlers, and install SuspendOnSignal only if that flag is set. The compiler and the runner both make that call from their main files, so they opt in without any change. A plain bool is enough, because no handler reads it.

I also want the handler in place only while a mode is kept. Outside that time there is nothing to put back, and the default action is exactly right. DebugPresenter passes its saved mode and later passes nullptr, so the second call is the natural point to set SIGTSTP back to SIG_DFL. That happens only if the current handler is SuspendOnSignal, so a handler set by someone else in the meantime survives. The descriptor is set to -1 first, so a Ctrl-Z that arrives between these two steps merely stops the program.

The present installation loop skips a signal whose action is not the default one, and SIGTSTP needs the same courtesy, because a parent may have set it to be ignored. I put that test into HasHandler and the filling of struct sigaction into Install. Install keeps the mask with the interrupts and SIGTTOU, and it keeps SA_RESTART. For the four existing signals the conditions and the installed action are the same as before. Install uses only sigaction and the signal set functions, so SuspendOnSignal may call it too.

With the interrupts in the mask, a SIGTERM that is sent to the stopped job stays pending until SuspendOnSignal returns. By then the changed mode is in force again if the program is in the foreground, and RemoveOnSignal puts the kept mode back as it ends the program. The two handlers therefore cannot interleave their writes to the terminal. errno is saved and restored in the new handler as well, since the interrupted code may be about to read it.

One effect needs a check in the debugger. SA_RESTART resumes a read that was interrupted by the handler, but poll and select return EINTR after any handler. If the debugger waits for its key with one of those, it has to treat EINTR as a reason to wait again. It probably does so or uses a plain read, but I should confirm that before relying on it.

A test needs a pseudo-terminal and a child in its foreground group. The child installs the handlers, keeps a mode with ECHO set, clears ECHO and sends itself SIGTSTP. The parent should see a stop by SIGTSTP with ECHO set, and ECHO cleared again after SIGCONT. Further cases should pin down that SIGTSTP has its default action after a call with nullptr, that an ignored SIGTSTP stays ignored, and that a process without the interrupt handlers gets no SIGTSTP handler. A file named before the stop should still exist after it.

@@ -34,9 +34,18 @@
 
 // The terminal mode to put back (RestoreTerminalModeOnInterrupt): the
 // descriptor is -1 while none is kept, and set only once the mode is
-// copied, so the handler never reads a mode half written.
+// copied, so no handler ever reads a mode half written.
 std::atomic<int> g_terminalFd{-1};
 struct termios g_terminalMode;
+
+// Whether the program asked for the handlers: without that, keeping a
+// terminal mode installs none either. No handler reads it.
+bool g_handlersInstalled = false;
+
+// Whether the program is the foreground of the terminal (false for -1).
+bool IsForeground(int fd) {
+    return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
+}
 
 extern "C" void RemoveOnSignal(int signal) {
     const int savedErrno = errno;
@@ -45,7 +54,7 @@
     // Only while the program is the terminal's foreground: a stopped or
     // background job would write its mode over the shell's (SIGTTOU, which
     // would stop it, is held off here).
-    if (const int fd = g_terminalFd.load(std::memory_order_acquire); fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp())
+    if (const int fd = g_terminalFd.load(std::memory_order_acquire); IsForeground(fd))
         ::tcsetattr(fd, TCSANOW, &g_terminalMode);
     // The signal's own action ends the process (SIGQUIT's with its core
     // dump): it is pending (blocked while this handler runs) and taken when
@@ -66,6 +75,52 @@
     sigemptyset(&set);
     for (const int signal : kInterrupts) sigaddset(&set, signal);
     return set;
+}
+
+// Whether this handler (or SIG_DFL) is the signal's present action.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+void Install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Every interrupt is held off while a handler runs; so is SIGTTOU, so
+    // that a program sent to the background between the handler's look
+    // at the terminal and its write goes on instead of stopping there.
+    action.sa_mask = InterruptSet();
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ctrl-Z while a terminal mode is kept: the shell gets the terminal in the
+// kept mode, and the program finds its own mode again when it is continued
+// in the foreground. The named files stay, their save goes on then.
+extern "C" void SuspendOnSignal(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_terminalFd.load(std::memory_order_acquire);
+    struct termios changed {};
+    const bool restored = IsForeground(fd) && ::tcgetattr(fd, &changed) == 0 &&
+                          ::tcsetattr(fd, TCSANOW, &g_terminalMode) == 0;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where
+    // it is let through, and goes on from there when it is continued.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    Install(signal, SuspendOnSignal);
+    if (restored && IsForeground(fd)) ::tcsetattr(fd, TCSANOW, &changed);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -108,26 +163,19 @@
 
 void RestoreTerminalModeOnInterrupt(int fd, const struct termios* mode) noexcept {
     g_terminalFd.store(-1, std::memory_order_release);
-    if (mode == nullptr || fd < 0) return;
+    if (mode == nullptr || fd < 0) {
+        if (HasHandler(SIGTSTP, SuspendOnSignal)) ::signal(SIGTSTP, SIG_DFL);
+        return;
+    }
     g_terminalMode = *mode;
     g_terminalFd.store(fd, std::memory_order_release);
+    if (g_handlersInstalled && HasHandler(SIGTSTP, SIG_DFL)) Install(SIGTSTP, SuspendOnSignal);
 }
 
 void RemoveUnfinishedFilesOnInterrupt() noexcept {
-    for (const int signal : kInterrupts) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveOnSignal;
-        // Every one of them is held off while one runs; so is SIGTTOU, so
-        // that a program sent to the background between the handler's look
-        // at the terminal and its write ends instead of stopping.
-        action.sa_mask = InterruptSet();
-        sigaddset(&action.sa_mask, SIGTTOU);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    g_handlersInstalled = true;
+    for (const int signal : kInterrupts)
+        if (HasHandler(signal, SIG_DFL)) Install(signal, RemoveOnSignal);
 }
 
 }  // namespace plat
